The wrapping tests check single inputs at one width each. They do not check what `wrapText` promises for any width: lines stay within the width unless one character alone is too wide, no character except blanks is lost, and a line limit alters only the last line kept. A word longer than the line after a short word, and a cut beside a wide character, also have no case. The cost test never sets a line limit. Please cover these, so that a title block comment cannot silently lose text or overflow its field.

The table of wrapping cases pairs one text with one width and one expected list of lines. That makes each rule easy to read, but a case only speaks for its own width. A mistake that appears when a wide character, a blank and the end of a line meet at some other width passes unnoticed. The declaration of `wrapText` promises more than single examples: lines at most `width` wide, a line of its own for a wider character, and at most `maxLines` lines with "…" ending a text that is cut.

I want to test those promises directly, over a range of widths and line limits. Writing the expected lines for every combination into the table would be long and hard to review. Instead, one mixed text goes through widths 1 to 12, and the assertions state relations that hold whatever the exact breaks are. The text has short words, a long word, Japanese without blanks, and "W", which `monospace` counts as 3. At widths 1 and 2 a "W" cannot fit at all, so the check accepts a line that either fits or holds exactly one character.

Blanks need care, because a break may drop them. The present case "abc def   " at width 3 gives "abc" and "def", so joining the lines does not return the original text. I therefore compare both sides with their blanks removed, through a small `withoutBlanks` helper. This still catches a lost, repeated or reordered character, and it leaves the exact treatment of blanks to the table, where the expected lines spell it out.

For the limits, I first take the unlimited result and then wrap again with `maxLines` from 1 to its size. At the full size nothing needs cutting, so both lists must be equal. Below it, the earlier lines must match, and the last one must end in "…", stay within the width, and keep only a beginning of the text. At width 4 with two lines, the mixed text should give "aa" and "W…": the "W" takes 3 and the ellipsis takes 1, so the following "b" has no room. The smallest width is 1 because the ellipsis itself is 1 wide. A narrower field is a separate rule, which "WWWW" at width 2 does not cover either, since there it is the letter that is too wide.

Two situations deserve explicit lines in the table as well. "ab cdefgh" at width 4 first fills up at "ab c", which holds a blank, so the line breaks there and gives "ab". The remaining word has no blank and splits into "cdef" and "gh". This shows both break rules in one text. "Wab" at width 3 with one line fits its "W" exactly, but the ellipsis would make 4, so the line has to be "…" alone. Today neither input is checked; with these cases their results are fixed.

The cost test calls `wrapText` with `INT_MAX`, so it never exercises the cut. A cut that starts from the whole remaining text and shortens it one character at a time would measure a quadratic amount, and this test would stay green. I give its cases a `maxLines` field, keep `INT_MAX` for the two present inputs, and run the long comment once more with a limit of 3.

I keep the bound of 20 measured characters per character of the text for the cut input too. A cut after three lines should probably measure far less, since the declaration says a hostile comment costs no more than the lines it shows. A tighter number would depend on how the search for the line end proceeds, though, and that still has to be checked before a test fixes it. The present bound already separates linear work from quadratic work: the comment has 260000 characters, so the limit is 5.2 million.

When a relation fails inside nested loops, the assertion alone does not say which input caused it. The width and the line limit therefore go into `SCOPED_TRACE`, as the table tests do with their names. The text is short, so the loops stay cheap, and the existing expectations keep their values.

@@ -15,6 +15,12 @@
     for (QChar c : text)
         width += c == QLatin1Char('W') ? 3 : c == QChar(0x200B) ? 0 : 1;
     return width;
+}
+
+// A break may drop blanks, so texts are compared without them.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
 }
 
 TEST(TextWrapTest, BreaksAfterBlanksOrBetweenCharactersAndCutsWithAnEllipsis)
@@ -35,6 +41,9 @@
         { "cut at the last line with room for the ellipsis", QStringLiteral("abcdefghij"), 3, 2,
             { "abc", "de…" } },
         { "a text that just fits is not cut", QStringLiteral("abc def   "), 3, 2, { "abc", "def" } },
+        { "a word longer than the line after a short one", QStringLiteral("ab cdefgh"), 4, INT_MAX,
+            { "ab", "cdef", "gh" } },
+        { "no room for the ellipsis beside a wide character", QStringLiteral("Wab"), 3, 1, { "…" } },
         { "an ellipsis wider than the line stands alone", QStringLiteral("WWWW"), 2, 1, { "…" } },
         { "empty", QString(), 5, 3, {} },
     };
@@ -44,22 +53,53 @@
     }
 }
 
+// What holds at any width: no line is too wide unless it is a single character, only blanks are
+// lost, and a limit on the lines changes only the last line kept.
+TEST(TextWrapTest, KeepsTheTextWithinAnyWidthAndLineLimit)
+{
+    const QString text = QStringLiteral("aa Wbb あいうえお cccccccc dWe ff");
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QStringList all = wrapText(text, width, INT_MAX, monospace);
+        EXPECT_EQ(withoutBlanks(all.join(QString())), withoutBlanks(text));
+        for (const QString &line : all)
+            EXPECT_TRUE(line.size() == 1 || monospace(line) <= width) << line.toStdString();
+
+        for (int maxLines = 1; maxLines <= all.size(); ++maxLines) {
+            SCOPED_TRACE(testing::Message() << "maxLines " << maxLines);
+            const QStringList cut = wrapText(text, width, maxLines, monospace);
+            if (maxLines == all.size()) {
+                EXPECT_EQ(cut, all);
+                continue;
+            }
+            ASSERT_EQ(cut.size(), maxLines);
+            EXPECT_EQ(cut.mid(0, maxLines - 1), all.mid(0, maxLines - 1));
+            EXPECT_TRUE(cut.last().endsWith(QStringLiteral("…")));
+            EXPECT_LE(monospace(cut.last()), width);
+            const QString kept = withoutBlanks(cut.join(QString()).chopped(1));
+            EXPECT_TRUE(withoutBlanks(text).startsWith(kept));
+        }
+    }
+}
+
 // The characters measured per character of the text stay bounded, also for a line of
-// zero-width characters that never fills up.
+// zero-width characters that never fills up and for a text cut after a few lines.
 TEST(TextWrapTest, MeasuresEachCharacterOnlyAFewTimes)
 {
     const struct {
         const char *name;
         QString text;
         double width;
+        int maxLines;
     } cases[] = {
-        { "a long comment", QStringLiteral("long comment ").repeated(20000), 60 },
-        { "zero-width characters", QString(200000, QChar(0x200B)), 10 },
+        { "a long comment", QStringLiteral("long comment ").repeated(20000), 60, INT_MAX },
+        { "a long comment cut", QStringLiteral("long comment ").repeated(20000), 60, 3 },
+        { "zero-width characters", QString(200000, QChar(0x200B)), 10, INT_MAX },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qsizetype measured = 0;
-        const QStringList lines = wrapText(c.text, c.width, INT_MAX, [&](QStringView part) {
+        const QStringList lines = wrapText(c.text, c.width, c.maxLines, [&](QStringView part) {
             measured += part.size();
             return monospace(part);
         });
